In the HTTP client, every curl option that takes a number or an on/off value is set through `curl_easy_setopt` with a hand-written `1L`, `0L` or `static_cast<long>`. curl reads these values as `long` through variable arguments, so one forgotten suffix or cast is undefined behaviour that the compiler need not report. The noise also hides which options are switches and which are quantities. Switches should read as true or false and quantities as plain values, with the `long` requirement guaranteed independently of each call. What curl receives for every request must stay exactly the same.

`curl_easy_setopt` is a variadic C function. For options such as `CURLOPT_MAXREDIRS` or `CURLOPT_NOSIGNAL` it fetches its third argument as a `long`, and a variadic call does not convert an `int` or a `bool` to `long` on the way in. The present calls are correct, but only because each of them carries its own suffix or cast. If someone adds an option and writes `1` instead of `1L`, the call still compiles and its behaviour is undefined. On a common 64-bit ABI it would probably even appear to work, which makes the mistake hard to notice.

The second cost is readability. `CURLOPT_NOPROGRESS` with `0L` and `CURLOPT_DNS_CACHE_TIMEOUT` with `0L` look alike, yet the first is a switch turned off and the second is a duration of zero seconds. `request.FollowRedirects ? 1L : 0L` spells out by hand a conversion that the language already defines for `bool`. In the time-out settings, the cast takes up as much of the line as the value it wraps.

I want the `long` to come from a parameter type instead of from the discipline of each caller. Two small local functions do that. `SetLong` has a `long` parameter, so any integer or unscoped enumeration value passed to it is converted before it reaches the variadic call. `SetFlag` has a `bool` parameter and hands `1L` or `0L` on through `SetLong`. Each call site then says either that something is on or off, or what quantity it has.

I considered a single function for both, with `1` and `0` for switches. It would remove the type hazard, but `SetLong(curl, CURLOPT_FORBID_REUSE, 1)` still leaves the reader to know that the option is a switch. I also considered overloading one name on `bool` and `long`. A plain `int` argument would then be ambiguous, because converting `int` to `bool` and converting it to `long` rank equally, so `MaxRedirects` would not compile without a cast. Two distinct names avoid that.

A template that casts any argument to `long` would let me drop the last explicit cast as well, but it would also silently accept a floating-point value or narrow an unsigned one. With an ordinary `long` parameter, compiler warnings about narrowing or sign changes remain useful. For that reason `CURLOPT_POSTFIELDSIZE` keeps its `static_cast<long>`: `body.size()` is unsigned, so the conversion there is a real change of signedness and deserves to be explicit.

The options divide cleanly. `CURLOPT_NOSIGNAL`, `CURLOPT_FORBID_REUSE`, `CURLOPT_SSL_SESSIONID_CACHE`, `CURLOPT_FOLLOWLOCATION`, `CURLOPT_NOPROGRESS`, `CURLOPT_NOBODY`, `CURLOPT_HTTPGET`, `CURLOPT_SUPPRESS_CONNECT_HEADERS` and `CURLOPT_SSL_VERIFYPEER` are switches. `CURLOPT_SSL_VERIFYHOST` looks like one but is not, since the present code passes 2 when verification is on. It therefore has to go through `SetLong` with `tls.VerifyPeer ? 2 : 0`, because as a flag it would become 1.

Some concrete values show that nothing changes for curl. With `MaxRedirects` at its default of 15, the present line casts the `int` to the `long` 15, and the parameter of `SetLong` performs the same conversion. With `FollowRedirects` false, the conditional yields `0L` today, and `SetFlag` also passes `0L`. With `VerifyPeer` true, the peer option receives 1 and the host option receives 2, both before and after.

The low-speed time needs a closer look, because its value is computed. For a `ReadTimeout` of 1500 ms, `slowSeconds` is rounded up to 2, `std::max` leaves it at 2, and curl gets the `long` 2. For 0 ms, `slowSeconds` is 0 and the maximum with 1 gives 1. The rounding and the lower bound stay as they are, and only the outer cast goes away. `std::max<std::int64_t>` returns a 64-bit value, which a 64-bit Linux `long` holds without loss; on a platform with a 32-bit `long` the implicit conversion would narrow just as the cast does now.

Options that take strings, function pointers or data pointers stay with `curl_easy_setopt`, since a `long` parameter is wrong for them. This separation also brings a small gain: passing a string to `SetLong` fails to compile. `HandlePool::Give` sets `CURLOPT_NOSIGNAL` too, so both functions have to be defined ahead of that class. The return code of `curl_easy_setopt` is ignored in these calls today, and I keep it that way, because acting on it would be a change of behaviour with its own questions.

No caller has anything to adapt to, as both functions are internal to this source file. I see no need for a new test, because the values handed to curl are identical. The existing client tests already make real requests, including ones with trusted and untrusted server certificates, so they should exercise the TLS switches. The slip I would watch for in review is an inverted flag, above all `CURLOPT_NOPROGRESS`, which must be false or `OnProgress` is never called and the read time-out stops working.

@@ -22,6 +22,18 @@
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// curl_easy_setopt takes its value through "...", where nothing converts it:
+// an option that curl reads as a long must be given exactly a long. Every
+// such option is set through these two, whose parameters do the conversion.
+void SetLong(CURL* curl, CURLoption option, long value) {
+  curl_easy_setopt(curl, option, value);
+}
+
+// An option that is on (1) or off (0).
+void SetFlag(CURL* curl, CURLoption option, bool on) {
+  SetLong(curl, option, on ? 1L : 0L);
 }
 
 // Easy handles go back to a small pool after a transfer and serve the next
@@ -52,7 +64,7 @@
     // The reset clears CURLOPT_NOSIGNAL too. Without it curl_easy_cleanup
     // swaps SIGPIPE's handler and back (three sigaction calls, each taking
     // the process's signal lock, which thousands of threads then contend).
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetFlag(curl, CURLOPT_NOSIGNAL, true);
     {
       std::lock_guard lock(Mutex);
       if (Idle.size() < MaxIdleHandles) {
@@ -176,23 +188,23 @@
     return;
   }
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.Host.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy.Port));
-  curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(ProxyType(proxy.Kind)));
+  SetLong(curl, CURLOPT_PROXYPORT, proxy.Port);
+  SetLong(curl, CURLOPT_PROXYTYPE, ProxyType(proxy.Kind));
   // The proxy applies to every target, whatever no_proxy says.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   if (!proxy.User.empty() || !proxy.Password.empty()) {
     curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.User.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
     if (proxy.Kind == THttpProxyKind::Http)
-      curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      SetLong(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
   }
   // Only the final response's status line is wanted, not the tunnel's.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  SetFlag(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, true);
 }
 
 void SetTls(CURL* curl, const THttpTls& tls) {
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, tls.VerifyPeer ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, tls.VerifyPeer ? 2L : 0L);
+  SetFlag(curl, CURLOPT_SSL_VERIFYPEER, tls.VerifyPeer);
+  SetLong(curl, CURLOPT_SSL_VERIFYHOST, tls.VerifyPeer ? 2 : 0);
   // OpenSSL's own variables let an operator (or a test) name the CAs.
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
     curl_easy_setopt(curl, CURLOPT_CAINFO, file);
@@ -203,14 +215,14 @@
 void SetMethod(CURL* curl, const THttpRequest& request, std::string& body) {
   switch (request.Method) {
     case THttpMethod::Head:
-      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      SetFlag(curl, CURLOPT_NOBODY, true);
       break;
     case THttpMethod::Get:
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      SetFlag(curl, CURLOPT_HTTPGET, true);
       break;
     case THttpMethod::Post:
       body = EncodeFormData(request.PostData);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+      SetLong(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
       break;
   }
@@ -226,26 +238,26 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  SetFlag(curl, CURLOPT_NOSIGNAL, true);
   // Each check sees the server and its address as they are now: the
   // transfer's connections close when it ends (a reused handle keeps none
   // for the next check), and no name lookup or TLS session is kept.
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  SetFlag(curl, CURLOPT_FORBID_REUSE, true);
+  SetLong(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0);
+  SetFlag(curl, CURLOPT_SSL_SESSIONID_CACHE, false);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, CloseHeader());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetLong(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(request.MaxRedirects));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TransferTimeout(request).count()));
+  SetFlag(curl, CURLOPT_FOLLOWLOCATION, request.FollowRedirects);
+  SetLong(curl, CURLOPT_MAXREDIRS, request.MaxRedirects);
+  SetLong(curl, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeout.count());
+  SetLong(curl, CURLOPT_TIMEOUT_MS, TransferTimeout(request).count());
   const auto slowSeconds = std::chrono::ceil<std::chrono::seconds>(request.ReadTimeout).count();
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(slowSeconds, 1)));
+  SetLong(curl, CURLOPT_LOW_SPEED_LIMIT, 1);
+  SetLong(curl, CURLOPT_LOW_SPEED_TIME, std::max<std::int64_t>(slowSeconds, 1));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, request.UserAgent.c_str());
   if (request.BasicAuth) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    SetLong(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.AuthUser.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.AuthPass.c_str());
   }
@@ -256,7 +268,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  SetFlag(curl, CURLOPT_NOPROGRESS, false);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
